The main window tests say little about the commands that arrange chart windows. Tile is picked by its position in the Window menu and judged only by the windows staying inside the page, so windows lying on top of each other would pass. Cascade, Maximise, the desktop's double-click on a chart header, and the Window menu after a window closes need coverage too. The phone test compares just the width after a double-click. Please cover these commands properly, so that a broken layout or a stale menu entry fails a test.

The tests for the window commands start from Tile, which they reach through `menu(MenuName::Window)->actions().at(0)`. The comment beside it says that the first action is Tile, and that position is the only thing connecting the line to the command. If another entry moved to the top of the menu, the test would trigger that entry and judge it by Tile's expectations.

The judgement itself is weak as well. After the trigger, the loop asks whether each window's stored rectangle lies inside `pageArea()`. That is necessary for a tiling but far from sufficient. A Tile that put all the windows in one cell would satisfy it, and so might a Tile that did nothing, provided that the windows already lay inside the page.

Take three windows that all end up in the same 700 by 400 cell at the page's top left. Under the present lines, `page.contains` is true three times and the test passes. Under the new lines, the first pair shares an area of 700 times 400, which is 280000 square pixels, and the limit is below 1, so the test fails. For two neighbouring cells the shared area is zero and the check passes.

I compare the shared area with 1 instead of calling `intersects` on the rectangles. The cells are computed in doubles, and dividing a page height by a number of rows can leave two neighbours overlapping by a rounding error. Such a sliver has an area far below one square pixel, whereas any overlap that a user could see is well above it. The check therefore reacts to real overlaps and not to floating-point noise.

The window manager's contract also says that the master takes the first cell of the grid. `tileCells` is declared next to the controller and returns those cells, so the test can ask whether the first cell contains the centre of the first opened window, which is the master here. I prefer the centre to exact equality of the rectangles, because the rule concerns which cell the master gets and not how its edges are rounded.

To reach a command without relying on its position, I want a fixture helper that takes a `Command`. The shortcut table is described as the source from which the menu bar builds its entries, and each `Shortcut` carries its menu and its translated title. Matching the action's text with that title should therefore find the entry wherever it stands. That the menu uses the title unchanged as the action's text is an inference, probably right, since a single table feeds both. If no entry matches, the helper fails with the command's number instead of silently doing nothing.

Writing the visible English titles into the new tests would be the obvious alternative. It would tie them to the wording of the translations, which is not what a layout test is about. Calling `cascade()` or `toggleMaximised()` on the controller would be simpler still, but it would skip the menu entry and its connection to the controller, and that connection is exactly what a test of the main window's commands has to exercise.

Cascade is specified as a stack from the page's top left, each window one header lower and further right. The specification does not say whether the stack follows the opening order or the z-order, so the test should not decide it. I collect the top left corners, sort them by height, and expect the first to be the page's corner and the others to go down and to the right. The two steps between the three corners must also be equal, which captures the regular spacing without repeating the header's height as a number.

Maximise has two halves, and a test of the first alone would miss a lost restore place. The test remembers the active window's rectangle, triggers the command, and expects the rectangle to equal the page area and `isMaximised` to be true. It triggers the command again and expects the remembered rectangle back. For a window at x 600 and y 300 with a size of 400 by 300, the second trigger has to return those four values. The window opened second must keep its place while the active one fills the page.

The same test is the right home for the header's double-click on a desktop. The phone test sends a double-click and says that it maximises nothing, which means little unless the same gesture is shown to maximise on a desktop. `onMaximise` is documented as installed by the desktop's window manager, so I expect the gesture to fill the page there. I then restore the window through the menu, which also shows that the gesture and the command work on the same state.

On the phone side, the present check compares `currentWidth` before and after the double-click. A window that jumped from x 100 to x 0, or doubled its height, while staying 400 wide would pass. Comparing the whole rectangle catches both and still includes the width, so nothing that is checked today is lost. Asking `isMaximised` as well covers a window that is recorded as maximised although its rectangle has not changed.

Closing a window matters for the menu because its list follows the order of opening. After Ctrl+W takes away the window opened last, the menu should list the remaining two, with the check mark on whichever is active. The close does not finish within the key press, so the test has to wait for the count to drop to two. I leave open which of the two becomes active and compare each check mark with `activeWindow()`, since the agreement between menu and controller is the point. Ctrl+Tab twice over two windows must also come back to where it started, which a closed window still in the cycle would break.

The order of steps in that test needs some care. Reading the menu's entries pops the menu up, and a popup can take the active window away from the main window, at least on an offscreen platform. Key shortcuts depend on the active window, so the key presses come first and the menu is read last. No other new check has to send keys after a popup.

Several of these tests need a window's rectangle from its setting, so a small `placeOf` helper builds it from `x`, `y`, `currentWidth` and `currentHeight`. Sorting the corners needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. The description at the top of the tests should mention the arrangements too. The program's own behaviour stays as it is, because all of this lives in the tests.

@@ -1,7 +1,8 @@
 // The main window's commands on real widgets offscreen, with real key events: the Window menu's
-// list and its entries, Ctrl+Tab, the keyboard-shortcuts page built from the table, Escape on
-// every kind of page, the keys back on the chart after a page, the image export, Ctrl+Q with the
-// settings written, and a phone without a menu bar.
+// list and its entries, Ctrl+Tab, tiling, cascading, maximising and closing windows, the
+// keyboard-shortcuts page built from the table, Escape on every kind of page, the keys back on the
+// chart after a page, the image export, Ctrl+Q with the settings written, and a phone without a
+// menu bar.
 
 #include "../core/historyfiles.h"
 #include "app/chartimage.h"
@@ -40,6 +41,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -150,6 +153,30 @@
         return mApp->menuBar()->findChild<QMenu *>(QStringLiteral("menu%1").arg(static_cast<int>(name)));
     }
 
+    // Triggers a command's menu entry. The entry is found by the title the shortcut table gives it,
+    // so a test depends neither on the entry's position nor on its English text.
+    void trigger(Command command) {
+        for (const Shortcut &shortcut : shortcutTable()) {
+            const QMenu *owner = shortcut.command == command ? menu(shortcut.menu) : nullptr;
+            if (owner == nullptr) {
+                continue;
+            }
+            for (QAction *action : owner->actions()) {
+                if (action->text() == shortcut.title) {
+                    action->trigger();
+                    return;
+                }
+            }
+        }
+        FAIL() << "no menu entry for command " << static_cast<int>(command);
+    }
+
+    // The window's stored rectangle, relative to the home page.
+    [[nodiscard]] static QRectF placeOf(const ChartWindow &window) {
+        const ChartWindowSetting &setting = window.setting;
+        return {setting.x, setting.y, setting.currentWidth, setting.currentHeight};
+    }
+
     // The Window menu's entries after its separator, as it shows them when opened.
     std::vector<QAction *> windowEntries() {
         // The menu is popped up so its window list is built as the user would see it, then closed
@@ -233,13 +260,21 @@
 
 TEST_F(MainMenuTest, TheMenusAndKeysWorkTheWindows) {
     openApp();
-    // The first action of the Window menu is Tile. After it, every window's stored rectangle must
-    // lie inside the page area.
-    menu(MenuName::Window)->actions().at(0)->trigger(); // Tile
+    // After Tile, every window's stored rectangle must lie inside the page area, and no two may
+    // cover each other. The shared area is compared with one square pixel, so that a rounding error
+    // at a common edge does not count as an overlap.
+    trigger(Command::Tile);
     const QRectF page = mMdi->pageArea();
-    for (ChartWindow *window : mMdi->chartWindows()) {
-        EXPECT_TRUE(page.contains(
-            QRectF(window->setting.x, window->setting.y, window->setting.currentWidth, window->setting.currentHeight)));
+    const std::vector<ChartWindow *> tiled = mMdi->openingOrder();
+    EXPECT_TRUE(tileCells(tiled.size(), page).front().contains(placeOf(*tiled.front()).center()))
+        << "the master takes the first cell";
+    for (size_t i = 0; i < tiled.size(); ++i) {
+        const QRectF place = placeOf(*tiled[i]);
+        EXPECT_TRUE(page.contains(place));
+        for (size_t j = i + 1; j < tiled.size(); ++j) {
+            const QRectF shared = place.intersected(placeOf(*tiled[j]));
+            EXPECT_LT(shared.width() * shared.height(), 1.0) << "windows " << i << " and " << j << " overlap";
+        }
     }
     // Ctrl+N adds a copy of the active window, which makes four windows. Ctrl+W then closes that
     // copy; the close is waited for because it does not finish within the key press.
@@ -260,6 +295,70 @@
     // timeframe keys; the test checks that no title has one.
     for (QAction *title : mApp->menuBar()->actions()) {
         EXPECT_FALSE(title->text().contains(QLatin1Char('&'))) << "no Alt mnemonics";
+    }
+}
+
+TEST_F(MainMenuTest, CascadeStacksTheWindowsFromThePagesTopLeft) {
+    openApp();
+    trigger(Command::Cascade);
+    std::vector<QPointF> corners;
+    for (const ChartWindow *window : mMdi->chartWindows()) {
+        corners.push_back(placeOf(*window).topLeft());
+    }
+    ASSERT_EQ(corners.size(), 3U);
+    // The corners are sorted by height, because the test does not care which window comes first in
+    // the stack.
+    std::sort(corners.begin(), corners.end(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    EXPECT_EQ(corners[0], mMdi->pageArea().topLeft());
+    const QPointF step = corners[1] - corners[0];
+    EXPECT_GT(step.x(), 0.0) << "each one further right";
+    EXPECT_GT(step.y(), 0.0) << "each one lower";
+    EXPECT_EQ(corners[2] - corners[1], step) << "in equal steps";
+}
+
+TEST_F(MainMenuTest, MaximiseFillsThePageAndGivesTheOldPlaceBack) {
+    openApp();
+    const ChartWindow &other = *mMdi->openingOrder()[1];
+    const ChartWindow &window = *mMdi->activeWindow();
+    const QRectF page = mMdi->pageArea();
+    const QRectF otherPlace = placeOf(other);
+    const QRectF before = placeOf(window);
+    ASSERT_NE(before, page);
+
+    trigger(Command::Maximise);
+    EXPECT_TRUE(mMdi->isMaximised(window));
+    EXPECT_EQ(placeOf(window), page);
+    EXPECT_EQ(placeOf(other), otherPlace) << "only the active window changes";
+    trigger(Command::Maximise);
+    EXPECT_FALSE(mMdi->isMaximised(window));
+    EXPECT_EQ(placeOf(window), before);
+
+    // A double-click on the header does the same as the command, and the command undoes it.
+    QTest::mouseDClick(window.header(), Qt::LeftButton, {}, QPoint(150, 25));
+    EXPECT_TRUE(mMdi->isMaximised(window));
+    EXPECT_EQ(placeOf(window), page);
+    trigger(Command::Maximise);
+    EXPECT_EQ(placeOf(window), before);
+}
+
+TEST_F(MainMenuTest, AClosedWindowLeavesTheCycleAndTheWindowMenu) {
+    openApp();
+    press(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return mMdi->chartWindows().size() == 2U; }));
+    // The keys come before the menu is read, because its popup may take the activation away from
+    // the main window. Two steps through two windows lead back to the first of them.
+    const ChartWindow *start = mMdi->activeWindow();
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_NE(mMdi->activeWindow(), start);
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(mMdi->activeWindow(), start);
+
+    const std::vector<QAction *> entries = windowEntries();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0]->text(), QStringLiteral("EUR-USD m1"));
+    EXPECT_EQ(entries[1]->text(), QStringLiteral("GBP-USD m15"));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]->isChecked(), mMdi->openingOrder()[i] == mMdi->activeWindow());
     }
 }
 
@@ -452,9 +551,10 @@
     // On a phone no QMenuBar exists anywhere in the window, so menu() must not be used there.
     EXPECT_EQ(mApp->findChild<QMenuBar *>(), nullptr);
     ChartWindow *window = mMdi->openingOrder()[1];
-    const ChartWindowSetting before = window->setting;
+    const QRectF before = placeOf(*window);
     QTest::mouseDClick(window->header(), Qt::LeftButton, {}, QPoint(150, 25));
-    EXPECT_EQ(window->setting.currentWidth, before.currentWidth) << "a double-click maximises nothing";
+    EXPECT_EQ(placeOf(*window), before) << "a double-click maximises nothing";
+    EXPECT_FALSE(mMdi->isMaximised(*window));
     // The active window is the last one opened, so Ctrl+Tab wraps to the first.
     press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(mMdi->activeWindow(), mMdi->openingOrder()[0]) << "the keys still switch windows";
